In EZ GO's separate-sources mode, loading a parameter file puts its bytes in the burn image but does not record where they came from. The parameter source, file name, folder and all-in-one flag keep the values of an earlier choice. After an all-in-one choice, the state therefore still names the old image, and a later save can go to the wrong file in the wrong form. A parameter file loaded this way should be recorded as the current one, as the all-in-one mode already does. When this mode falls back to the device's parameters, they should count as the device's again.

ParameterState holds more than the loaded flag. It also says whether the parameters belong to the device or to a file, which file and folder that is, and whether the file was an all-in-one image. The all-in-one path maintains all of this. After a successful split it sets ParameterSource to File, AioSourceFlag to true, and the name and folder from the path. After a failed read it sets the source back to Device and clears the flag.

The separate-sources path does none of this. On success, parametersFrom shows the path, sets ParametersLoaded to true and returns. When there is no readable file, parameters shows the flash focus and sets ParametersLoaded to false. The branch for a refused compact block does the same after filling the block. In all three cases the other four fields keep whatever an earlier choice left in them. This matters because the model's state outlives a single EZ GO call, and the parameter save writes ParameterFileName into ParameterFileFolder, or the whole image when AioSourceFlag is set.

Take a user who first runs the all-in-one mode with camera.src and then the separate-sources mode with params.dat. Under the present lines the second call loads the bytes of params.dat, but ParameterFileName is still "camera.src" and AioSourceFlag is still true. A save after that would target the .src file and treat the parameters as part of a whole image. With the new lines the same call leaves ParameterSource at File, AioSourceFlag at false, ParameterFileName at "params.dat" and ParameterFileFolder at the folder holding that file.

The second example is the same start followed by a separate-sources call with no .dat file. Today ParametersLoaded becomes false, yet ParameterSource stays at File and AioSourceFlag stays true, so the state says that the parameters come from a file although the window shows the flash. With the new lines the source becomes Device and the flag is cleared. A refused compact block gets the same treatment, because its bytes are also discarded and the same flash focus is shown.

I could write the four assignments straight into parametersFrom, but then two copies of the same bookkeeping could drift apart, which is how this gap probably arose. I prefer two small private members. recordParameterFile takes the path and whether it is an all-in-one image, and forgetParameterFile hands the parameters back to the device. The all-in-one path uses both in place of its own assignments, with the same values as before, so its results do not change. ParametersLoaded stays out of the helpers, because the failed all-in-one read does not touch it and I don't want to alter that.

When the parameters return to the device, I leave ParameterFileName and ParameterFileFolder alone. The failed all-in-one read already behaves that way: it resets only the source and the flag. Clearing the name in just one mode would make the two modes differ again, and whether the window relies on the last name still has to be checked.

The timing of the recording also matters. In parametersFrom it has to come after the compact check, so that a refused file is never recorded as the current one. If a later source such as the sensor table stops the choice, the parameter file stays recorded. That is right, because its bytes are already in the image, and EzGoOutcome promises that sources decided before a stop keep their new state. In the all-in-one path the recording stays behind the successful split, as the comment there requires.

Tests should start from a state with AioSourceFlag set to true and an old file name, since a fresh state would hide most of the problem. One case loads a valid .dat file and checks all four fields. One has no .dat file, and one has a compact block that is refused. Both of these expect Device and a cleared flag. The burn run probably reads ParameterSource as well, so I want to check that File together with ParametersLoaded means the same there as after an ordinary parameter file choice.

@@ -71,6 +71,11 @@
     bool descriptor(const std::optional<std::filesystem::path>& file);
     bool parameters(const std::optional<std::filesystem::path>& file);
     bool parametersFrom(const std::filesystem::path& file, std::span<const std::uint8_t> bytes);
+    // Records the file the parameters now come from; wholeImage marks an all-in-one file, which a
+    // save writes as a whole.
+    void recordParameterFile(const std::filesystem::path& file, bool wholeImage);
+    // The parameters belong to the device again.
+    void forgetParameterFile();
     std::optional<Message> refuseCompactParameters();
     bool sensorTable(const std::optional<std::filesystem::path>& file);
     bool allInOne();
@@ -198,7 +203,9 @@
             return parametersFrom(*file, bytes->bytes);
     }
     showFlash(EzGoSource::Parameters);
+    // A file recorded by an earlier choice no longer describes the block.
     parameters_.ParametersLoaded = false;
+    forgetParameterFile();
     return true;
 }
 
@@ -212,12 +219,29 @@
             block.fill();
             showFlash(EzGoSource::Parameters);
             parameters_.ParametersLoaded = false;
+            forgetParameterFile();
             return stop(*refusal);
         }
     }
     show(EzGoSource::Parameters, true, EzGoEdit::Path, file);
     parameters_.ParametersLoaded = true;
-    return true;
+    // Recorded only once the block is accepted, so a refused file never becomes the save's target.
+    recordParameterFile(file, false);
+    return true;
+}
+
+void EzGo::recordParameterFile(const std::filesystem::path& file, bool wholeImage) {
+    parameters_.ParameterSource = parameter_source::File;
+    parameters_.AioSourceFlag = wholeImage;
+    parameters_.ParameterFileName = file.filename().string();
+    parameters_.ParameterFileFolder = file.parent_path();
+}
+
+// The name and folder of the last file stay as they are; ParameterSource tells that they are not
+// in use. ParametersLoaded is left to the caller.
+void EzGo::forgetParameterFile() {
+    parameters_.ParameterSource = parameter_source::Device;
+    parameters_.AioSourceFlag = false;
 }
 
 // A compact block must walk inside the block; for an EEPROM it must also carry the family marker
@@ -288,8 +312,7 @@
     // cleared.
     if (!ReadAllInOneFile(*path, image_)) {
         show(EzGoSource::AllInOne, false, EzGoEdit::Empty);
-        parameters_.ParameterSource = parameter_source::Device;
-        parameters_.AioSourceFlag = false;
+        forgetParameterFile();
         return stop(MessageOf(StartMessage::InvalidSourceFile));
     }
     RomVersion version;
@@ -305,10 +328,7 @@
     if (!splitAllInOne(version))
         return false;
     // The parameter file fields are set only after the split succeeded.
-    parameters_.ParameterSource = parameter_source::File;
-    parameters_.AioSourceFlag = true;
-    parameters_.ParameterFileName = path->filename().string();
-    parameters_.ParameterFileFolder = path->parent_path();
+    recordParameterFile(*path, true);
     show(EzGoSource::AllInOne, true, EzGoEdit::Path, *path);
     return true;
 }
